Setting other windows aside for the message box is spread over the window enumeration and a loop in ShowMessageBox, while putting them back is a separate loop that must mirror both. Keep the two directions together so they cannot drift apart, with the same windows affected as today.

The box changes two things about a held window: whether it is enabled and whether it is top-most. At present HoldWindow disables the window itself during EnumWindows when disable is true, and ShowMessageBox then loops over held to clear the top-most state. After MessageBoxW returns, a second loop undoes both, using disabledByUs and wasTopmost. The undo therefore has to match code in two different functions, and anyone who adds a third property must remember all of those places.

Both directions differ only in the boolean they pass, so I want one helper, SetAside, that walks the list and applies either the changed or the restored state. For that to work, HoldWindow must stop calling EnableWindow and leave the change to the helper. I considered a guard object that restores in its destructor, but there is only one exit after the box closes, and the calls in between are plain Win32 calls, so a class would add more than it removes. I also prefer this to clearing the top-most state inside the callback, because that would reorder windows while they are being enumerated and would still leave a separate restore loop.

Take an entry with both disabledByUs and wasTopmost true. Today it gets EnableWindow with FALSE in the callback and SetTopmost with false in the first loop, then TRUE and true after the box. With the helper, SetAside(held, true) passes false to both calls and SetAside(held, false) passes true to both. An entry with only wasTopmost true, which is probably the usual case for a top-most foreground window, still gets just the two SetTopmost calls.

The one difference is timing: disabling now happens after the enumeration has finished, and still before MessageBoxW opens. The out-of-memory branch keeps its meaning, since a window that is missing from held is not touched. A test should pin down that a second enabled, top-most window on the calling thread is disabled and not top-most while the box is open, and has both states back afterwards. It should also check that a window which was already disabled stays disabled.

@@ -31,7 +31,6 @@
     } catch (...) {
         return TRUE;  // out of memory: leave this window as it is
     }
-    if (disable) EnableWindow(window, FALSE);
     return TRUE;
 }
 
@@ -44,6 +43,15 @@
 
 void SetTopmost(HWND window, bool topmost) {
     SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+}
+
+// Takes the held windows out of the way of the box, or puts them back as they
+// were.
+void SetAside(const std::vector<HeldWindow>& held, bool aside) {
+    for (const HeldWindow& entry : held) {
+        if (entry.disabledByUs) EnableWindow(entry.window, !aside);
+        if (entry.wasTopmost) SetTopmost(entry.window, !aside);
+    }
 }
 
 }  // namespace
@@ -60,16 +68,11 @@
         std::vector<HeldWindow> held;
         Enumeration enumeration{foreground, GetCurrentThreadId(), &held};
         EnumWindows(HoldWindow, reinterpret_cast<LPARAM>(&enumeration));
-        for (const HeldWindow& entry : held) {
-            if (entry.wasTopmost) SetTopmost(entry.window, false);
-        }
+        SetAside(held, true);
 
         const int result = MessageBoxW(owner, messageText.c_str(), titleText.c_str(), flags);
 
-        for (const HeldWindow& entry : held) {
-            if (entry.disabledByUs) EnableWindow(entry.window, TRUE);
-            if (entry.wasTopmost) SetTopmost(entry.window, true);
-        }
+        SetAside(held, false);
         return result;
     } catch (...) {
         return 0;
